Cover FileDeleter's PathKind and ClearReadOnly with tests of their own. Both are public and have documented results, but today they are exercised only through Delete, so a wrong return value can hide behind a deletion that still looks right. The tests should pin down the kinds reported for files, folders, links, missing paths and a path that cannot be examined. They should also pin down what ClearReadOnly returns or throws for Yes, No and Cancel, when it stays silent, and whether the file is writable afterwards. A file the user keeps must stay read-only.

FileDeleter has two public steps besides Delete. PathKind is a static function that classifies a local path, and ClearReadOnly prepares one file for deletion. The header gives both an exact contract, but the tests reach them only through Delete, if Delete uses them at all, which it probably does. I want each contract checked directly, next to the deletion tests that already exist.

The weakness of testing through Delete is that it mixes several steps into one result. In the read-only test, the kept tree is compared with `tree(root)`, which lists names and marks folders with a slash. If a No answer left `sub/b.txt` on disk but had already made it writable, that listing would be identical and the test would pass. The user said no, yet the file would have lost its protection.

The contract of ClearReadOnly has several outcomes. It returns true when the file may be deleted, it makes a read-only file writable after asking when `askReadOnly()` is set, and it throws a CFException with code 0 on Cancel. From "true when it may be deleted" I take it that No gives false. A caller has to tell No from Cancel, so a return value in one case and an exception in the other are worth pinning down separately.

To see whether the file was made writable I need a small helper beside `makeReadOnly`. I choose the owner write bit from `QFile::permissions` and not `QFileInfo::isWritable`. The second one asks whether the current user may write, and for the super-user that is true even when every write bit is cleared. The locked-folder test already takes the super-user into account, so the new checks should not depend on who runs them either.

The Yes and No answers fit one table, because the expected return value and the expected write bit are the same boolean. For `yes.txt` with the answer Yes, ClearReadOnly must return true and the owner write bit must be set. For `no.txt` with the answer No, it must return false and the bit must stay clear. The present tests make neither statement about a single call.

Each answer gets its own file name. If both rounds used one name, the order of the rows would matter: after a No the file is still read-only, and an ordinary user could not write it again for the next round. Separate names avoid any restoring of permissions inside the loop. After each call I also expect PathKind to report 1, which proves that ClearReadOnly only prepares the file and does not remove it.

Cancel gets its own test because it ends in an exception. `EXPECT_THROW` would confirm the type but not let me look at `code` directly, so I use a try block with `ADD_FAILURE` after the call and check `code` in the handler. I leave the exception's message alone, since the contract fixes only code 0 for a cancel. The file must still be read-only afterwards, and the question must have been asked once.

The silent cases belong together. A writable file gives no reason to ask, even with asking switched on as it is by default, and a read-only file is cleared without a question after `setAskReadOnly(false)`. An empty ScriptedPrompt is installed for both, so any question would show up in `texts()`. The read-only file must also end up writable, because skipping the question must not skip the preparation.

For PathKind the simple values come first: 2 for a folder, 1 for a file, and 0 for a path that does not exist. I check the file again after `makeReadOnly`, because the kind should not depend on write permission. An empty folder is checked as well. The 0 case comes after a successful Delete of the same folder, so the same two paths move from 2 and 1 to 0, which also rules out a stale answer.

Links matter more, because the contract says that PathKind does not follow them. In the link test, `alone` points to the folder `outside`. A lookup that follows the link would report 2, while the contract requires 1. Likewise `tree/dangling` points to `nowhere`, so a following lookup would report 0 where 1 is correct. The present checks look only at what deletion does, so they do not name the classification as the cause when something goes wrong.

I put these link checks before `Delete` runs in the existing link test, because all four links exist at that point. Building them again in a separate test would repeat the setup for no benefit. I also check that `outside` itself is 2, so the 1 for `alone` is clearly about the link and not about its target.

The value -1 needs a path that the system will not examine. The locked-folder test has the right setting: `locked` holds `f.txt`, and the super-user has probably returned before this point, which I would check. While the folder can be entered, `f.txt` is 1. With `ExeOwner` taken away as well, looking up the file inside is denied, so the contract gives -1. The folder itself is still examined through its parent, so it stays 2.

That step changes what the final cleanup does. The comment there speaks of write permission only, while after my check it is search permission that has to come back. The existing `setPermissions` call already restores read, write and search together, so only the comment needs new wording. The checks are all EXPECT macros, so a failing one does not leave the folder locked.

I do not test PathKind on a path below a regular file, because the contract leaves open whether that counts as not existing or as not examinable, and a test should not decide it. I also leave out a trailing separator, since PathKind takes a local path and the header promises separator handling only for Delete. FileDeleter itself needs no change for any of this. The comment at the top of the tests should mention the direct calls, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * ScriptedPrompt and reads back the texts and captions it was shown. Results are checked against
  * tree(), a sorted listing of what is still on disk, and against the errno values from <cerrno>.
  * Links must be removed without following them, and paths that name no folder of their own must be
- * refused.
+ * refused. PathKind and ClearReadOnly, the public steps beside Delete, are also called directly, so
+ * that their own results are checked and not only what a whole deletion makes of them.
  */
 #include "support/FileDeleter.h"
 
@@ -53,6 +54,13 @@
     // Only read bits are kept, so every write bit is cleared; this is what makes the deleter ask
     // before removing the file.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// The permission bit itself, not QFileInfo::isWritable, which is always true
+// for the super-user.
+bool ownerMayWrite(const QString& path)
+{
+    return QFile::permissions(path).testFlag(QFile::WriteOwner);
 }
 
 class FileDeleterTest : public ::testing::Test {
@@ -116,6 +124,8 @@
             EXPECT_FALSE(QFileInfo::exists(root));
         } else {
             EXPECT_EQ(tree(root), c.left);
+            // A file the user keeps also keeps its protection.
+            EXPECT_FALSE(ownerMayWrite(root + QLatin1String("/sub/b.txt")));
             // Owner write is restored first; otherwise removeRecursively could not delete the kept
             // read-only file, and the next case would not start from an empty folder.
             QFile::setPermissions(root + QLatin1String("/sub/b.txt"), QFile::ReadOwner | QFile::WriteOwner);
@@ -136,6 +146,87 @@
     EXPECT_TRUE(deleter.Delete(root));
     EXPECT_FALSE(QFileInfo::exists(root));
     EXPECT_TRUE(script.texts().isEmpty());
+}
+
+TEST_F(FileDeleterTest, ClearReadOnlyFollowsTheAnswerAndRemovesNothing)
+{
+    struct Case {
+        QString name;
+        PromptResult answer;
+        bool allowed;
+    };
+    // Each answer has a file of its own, because a file kept read-only could not be written again.
+    const Case cases[] = {
+        {QStringLiteral("yes.txt"), PromptResult::Yes, true},
+        {QStringLiteral("no.txt"), PromptResult::No, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = dir.write(c.name, "r");
+        makeReadOnly(path);
+        platform::ScriptedPrompt script{c.answer};
+        auto scope = platform::installPrompt(script);
+        FileDeleter deleter;
+        EXPECT_EQ(deleter.ClearReadOnly(path), c.allowed);
+        EXPECT_EQ(ownerMayWrite(path), c.allowed);
+        EXPECT_EQ(script.texts().size(), 1);
+        EXPECT_EQ(script.unexpected(), 0);
+        // The file is only prepared; removing it is left to Delete.
+        EXPECT_EQ(FileDeleter::PathKind(path), 1);
+    }
+}
+
+TEST_F(FileDeleterTest, CancellingClearReadOnlyThrowsCodeZero)
+{
+    const QString path = dir.write(QStringLiteral("kept.txt"), "k");
+    makeReadOnly(path);
+    platform::ScriptedPrompt script{PromptResult::Cancel};
+    auto scope = platform::installPrompt(script);
+    FileDeleter deleter;
+    try {
+        deleter.ClearReadOnly(path);
+        ADD_FAILURE() << "ClearReadOnly returned although the user cancelled";
+    } catch (const CFException& e) {
+        EXPECT_EQ(e.code, 0);
+    }
+    EXPECT_FALSE(ownerMayWrite(path));
+    EXPECT_EQ(script.texts().size(), 1);
+}
+
+TEST_F(FileDeleterTest, ClearReadOnlyIsSilentForWritableFilesAndWithoutAsking)
+{
+    const QString writable = dir.write(QStringLiteral("writable.txt"), "w");
+    const QString readOnly = dir.write(QStringLiteral("readonly.txt"), "r");
+    makeReadOnly(readOnly);
+    platform::ScriptedPrompt script;
+    auto scope = platform::installPrompt(script);
+    FileDeleter deleter;
+    // Asking is still on here, but a writable file gives no reason to ask.
+    EXPECT_TRUE(deleter.ClearReadOnly(writable));
+    deleter.setAskReadOnly(false);
+    EXPECT_TRUE(deleter.ClearReadOnly(readOnly));
+    EXPECT_TRUE(ownerMayWrite(readOnly));
+    EXPECT_TRUE(script.texts().isEmpty());
+}
+
+TEST_F(FileDeleterTest, PathKindTellsFilesFoldersAndMissingPathsApart)
+{
+    const QString file = dir.write(QStringLiteral("kinds/f.txt"), "f");
+    const QString folder = dir.file(QStringLiteral("kinds"));
+    const QString empty = dir.file(QStringLiteral("kinds/empty"));
+    QDir().mkpath(empty);
+    EXPECT_EQ(FileDeleter::PathKind(folder), 2);
+    EXPECT_EQ(FileDeleter::PathKind(empty), 2);
+    EXPECT_EQ(FileDeleter::PathKind(file), 1);
+    // Write protection does not change what the path is.
+    makeReadOnly(file);
+    EXPECT_EQ(FileDeleter::PathKind(file), 1);
+
+    FileDeleter deleter;
+    deleter.setAskReadOnly(false);
+    EXPECT_TRUE(deleter.Delete(folder));
+    EXPECT_EQ(FileDeleter::PathKind(folder), 0);
+    EXPECT_EQ(FileDeleter::PathKind(file), 0);
 }
 
 TEST_F(FileDeleterTest, ATrailingSeparatorMakesNoDifference)
@@ -204,6 +295,14 @@
     ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("outside")), dir.file(QStringLiteral("alone"))));
 
     FileDeleter deleter;
+    // A link counts as a file whatever it points to: a folder, a file or nothing.
+    for (const QString& link : {QStringLiteral("tree/sub/to-folder"), QStringLiteral("tree/to-file"),
+                                QStringLiteral("tree/dangling"), QStringLiteral("alone")}) {
+        SCOPED_TRACE(link.toStdString());
+        EXPECT_EQ(FileDeleter::PathKind(dir.file(link)), 1);
+    }
+    EXPECT_EQ(FileDeleter::PathKind(dir.file(QStringLiteral("outside"))), 2);
+
     EXPECT_TRUE(deleter.Delete(dir.file(QStringLiteral("tree"))));
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("tree"))));
     // A link given itself, with a trailing separator: the link goes.
@@ -265,7 +364,12 @@
     EXPECT_EQ(deleter.errorCode(), EACCES);
     EXPECT_EQ(deleter.message(), QStringLiteral("Permission denied"));
     EXPECT_TRUE(QFileInfo::exists(locked + QLatin1String("/f.txt")));
-    // Write permission is restored so that the temporary folder can be cleaned up.
+    EXPECT_EQ(FileDeleter::PathKind(locked + QLatin1String("/f.txt")), 1);
+    // Without search permission the file inside cannot be examined; the folder itself still can.
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(FileDeleter::PathKind(locked + QLatin1String("/f.txt")), -1);
+    EXPECT_EQ(FileDeleter::PathKind(locked), 2);
+    // Full owner access is restored so that the temporary folder can be cleaned up.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
